In the gallery export benchmark, the loop that measures an export also spells out its keyboard input field by field. The Escape that closes the message dialog repeats the setup already written for Backspace and Enter. The name of a round is also composed twice, once for the file path and once, with a corrected counter, for the typed text, so the two can drift apart. Please remove this repetition so that the loop reads as the steps of an export. The events sent, their order, the file names and what is timed must stay as they are.

The loop body does two jobs at once: it measures an export, and it assembles the input that drives one. The second job takes up much of the text between the frames after the button is released and the frame that delivers the answer. There is a local lambda `key`, then eight Backspace events, then a text event filled in by hand, then Enter. The reader has to get through all of that to see that one answer is sent to the prompt.

There are two concrete duplications. The first is the key event. The lambda `key` sets `kind` to `InputEvent::Kind::Key` and stores the code, and near the end of the same loop body `esc` is built with exactly those two assignments, although the lambda is still in scope. The second is the round's name. `file` is made from `"Bench "` and `std::to_string(n++)`, and the typed text is made from `"Bench "` and `std::to_string(n - 1)`. The `- 1` exists only to undo the increment that the path has already performed.

The name is the more fragile of the two. The export writes the PDF as the accepted name plus ".pdf" in the "Resumaro" folder, so the text typed into the prompt and the path in `file` must agree. The comment above `file` says that the PDF is renamed into place last, so the benchmark probably waits for that path to appear. If someone changed the prefix in one expression only, the wait would then probably never end. I want one `name` per round, from which both the path and the typed text are taken.

For the events I put two small functions at namespace scope, beside the toolbar helper. `key_down` makes a key event, and `name_answer` returns the whole answer to the prompt: eight Backspaces, the text, Enter. Keeping the lambda and calling it for Escape as well would remove the repeated key setup, but it would leave the answer's assembly in the middle of the measurement. Moving the functions next to `touch` in the shared benchmark header is also possible, but only this benchmark's need is clear to me, so I keep them local. I choose `key_down` over `key` because `InputEvent` already has a member called `key`, and two meanings of that word side by side would be confusing.

Timing is the point to be careful about. Today the `answer` vector is complete before `t0` is taken, so its allocation is not part of the time counted from there. I keep `answer` as a local variable, filled by `name_answer(name)` before `t0`. Calling `name_answer` directly inside `timed_frame(...)` would be a line shorter, but it would move the construction after `t0` and add a little unrelated work to the figure.

Take the first round, where `n` is 0. The present lines set `file` to `storage_dir` followed by `Resumaro/Bench 0.pdf`, leave `n` at 1, and then type `"Bench " + std::to_string(1 - 1)`, which is `Bench 0`. With the new lines `name` is `Bench 0` and `n` becomes 1. The path is `storage_dir + "Resumaro/" + name + ".pdf"`, which is the same string, and the typed text is `name` itself. The second round gives `Bench 1` in both places, before and after.

The event sequence is equally easy to compare. For `Bench 0` both forms produce ten events: eight with `KeyCode::Backspace`, one of kind `Text` carrying the name, and one with `KeyCode::Enter`. The vector constructor that takes a count and a value copies the same Backspace event eight times, which is what the loop of `push_back` calls does. The Escape event still has `kind` and `key` set and its other fields at their defaults, and it still goes through `app->frame` rather than `timed_frame`, so closing the dialog stays outside the longest-frame figures.

Nothing else has to follow, because the new functions are local to this benchmark. A separate test would add little here. The useful check is to run both argument sets and confirm that every round finishes, since a mismatch between the typed name and the awaited path would most likely show as a hang. The reported figures should stay within their usual noise, because the code between `t0` and the answer frame is the same as today.

@@ -74,6 +74,25 @@
   y = (r.y + r.h / 2 - s.view.y) * 1280.f / s.view.h;
 }
 
+// A key going down.
+InputEvent key_down(KeyCode k) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::Key;
+  e.key = k;
+  return e;
+}
+
+// What answers the name prompt: `name` typed over the offered one, and Enter.
+std::vector<InputEvent> name_answer(const std::string& name) {
+  std::vector<InputEvent> answer(8, key_down(KeyCode::Backspace));
+  InputEvent typed;
+  typed.kind = InputEvent::Kind::Text;
+  typed.text = name;
+  answer.push_back(typed);
+  answer.push_back(key_down(KeyCode::Enter));
+  return answer;
+}
+
 // The sample photo enlarged to 3000 x 4000 and written as a PNG file, loaded as the app loads the
 // photo of a slot it opens.
 ImagePtr large_photo(const std::string& dir) {
@@ -126,8 +145,9 @@
   bool writing = false;
   int n = 0;
   for (auto _ : state) {
+    const std::string name = "Bench " + std::to_string(n++);
     // The PDF is renamed into place last.
-    std::string file = storage_dir + "Resumaro/Bench " + std::to_string(n++) + ".pdf";
+    std::string file = storage_dir + "Resumaro/" + name + ".pdf";
     auto timed_frame = [&](const std::vector<InputEvent>& in) {
       auto t0 = Clock::now();
       app->frame(in);
@@ -142,20 +162,7 @@
     std::ofstream("/proc/self/clear_refs") << "5";  // peak resident memory from here
     double work_ms = timed_frame({touch(InputEvent::Kind::Up, x, y)});
     for (int i = 0; i < ExportButton::kFirstWait + ExportButton::kPageWait; ++i) timed_frame({});
-    // The name typed into the prompt over the offered one, and Enter.
-    std::vector<InputEvent> answer;
-    auto key = [](KeyCode k) {
-      InputEvent e;
-      e.kind = InputEvent::Kind::Key;
-      e.key = k;
-      return e;
-    };
-    for (int i = 0; i < 8; ++i) answer.push_back(key(KeyCode::Backspace));
-    InputEvent typed;
-    typed.kind = InputEvent::Kind::Text;
-    typed.text = "Bench " + std::to_string(n - 1);
-    answer.push_back(typed);
-    answer.push_back(key(KeyCode::Enter));
+    const std::vector<InputEvent> answer = name_answer(name);
     auto t0 = Clock::now();
     writing = true;
     timed_frame(answer);
@@ -167,10 +174,7 @@
     added_mb = std::max(added_mb, double(peak_kb - before_kb) / 1024.0);
     state.SetIterationTime(work_ms / 1000.0);
     // The message dialog says where the file went; close it for the next round.
-    InputEvent esc;
-    esc.kind = InputEvent::Kind::Key;
-    esc.key = KeyCode::Escape;
-    app->frame({esc});
+    app->frame({key_down(KeyCode::Escape)});
   }
   state.counters["longest_frame_ms"] = longest;
   state.counters["longest_write_frame_ms"] = longest_write;
